When the terrains folder holds several files with the same base name, such as "hills.tga" beside a "hills.tga.bak" copy, the track can be listed repeatedly. List each base name once, so leftovers neither use up track slots nor get logged as too many tracks.

ScanTracks derives a track's base name by cutting the file name at its first dot, and it goes through every directory entry longer than four characters. Nothing compares the resulting base with the names already in gConfig.trackNames. Two entries that share a base therefore lead to the same texture and checkpoint names, and if those files exist, both entries are accepted. The player probably sees the same track twice, and one of the kMaxTracks slots is wasted.

Take a folder with "hills.tga" and "hills.tga.bak", with the matching texture and checkpoint files present. Both names give the base "hills", so the present code ends with "hills" twice and a trackCount of 2. With the new check, the first entry is listed as before, the second is recognised as already listed and skipped, and trackCount is 1. If the list is already full and contains "hills", today "hills.tga.bak" logs "MINOR ERROR (too many tracks)", although it is not another track. That message should be reserved for bases that are not in the list, so I compute the base and test for a repeat before testing the limit.

Comparing only with the previously listed name would be shorter, but it is not reliable. SysListDirectory sorts full names by byte value, and '-' sorts before '.', so "hills", "hills-old.tga" and "hills.tga" arrive in that order, with another base between two entries for "hills". Searching the listed names handles this, and the search covers at most kMaxTracks entries. I also considered accepting only names that end in ".tga", but that would change which files count as terrains, which is a separate decision.

An overlong base can never match, because it is rejected before it could be stored, so its message stays the same. The first entry of each base keeps its place, so the order of distinct tracks does not change for the simulator and the benchmark, which call ScanTracks directly. A test should pin down the pair above, the case with another name in between, and a full list followed by a second file of a listed track, which should log nothing.

@@ -131,6 +131,15 @@
     return true;
 }
 
+// Whether the running scan has already listed a track with this base name.
+static bool TrackListed(const std::string& base)
+{
+    for (int i = 0; i < gConfig.trackCount; i++)
+        if (base == gConfig.trackNames[i])
+            return true;
+    return false;
+}
+
 void ScanTracks()
 {
     char path[256] = "data/tracks/terrains/";
@@ -141,13 +150,17 @@
     for (const std::string& name : names) {
         if (name.size() <= 4)
             continue;
-        if (gConfig.trackCount >= kMaxTracks) {
-            LogMessage("MINOR ERROR (too many tracks): %s [ignored]", name.c_str());
-            continue;
-        }
         // The base runs up to the first dot: "hills.tga" gives "hills". A track is listed only
         // when a texture and a checkpoint file with that base exist too.
         std::string base = name.substr(0, name.find('.'));
+        // A second file of a listed track, such as "hills.tga.bak", is not another track. Tested
+        // before the limit, so that it is not reported as one track too many.
+        if (TrackListed(base))
+            continue;
+        if (gConfig.trackCount >= kMaxTracks) {
+            LogMessage("MINOR ERROR (too many tracks): %s [ignored]", name.c_str());
+            continue;
+        }
         if (base.size() >= (size_t)kTrackNameSize) {
             LogMessage("MINOR ERROR (track name too long): %s [ignored]", name.c_str());
             continue;
